When a typed quantity is refused, the alert gives only the general reason. It does not show what was read, or which character kept the input from being a number. That leaves the seller guessing, above all when the quantity comes from a saved setting or a list row instead of the field in front of them. Under the existing message, the alert should repeat the refused input, shortened if it is very long, and point out the first character that is not a digit. It should also say when nothing was entered or there is no digit. Which input is accepted stays as it is.

typed() calls read(), returns the value when the reading is ok, and otherwise fills an AlertRequest. The message comes from refusalText(reading, bound), so it is built from a Read and a bound alone. The text itself never reaches the alert. AlertRequest has an informative field for smaller text under the message, and typed() leaves it empty.

The loss is greatest for input that is not a number. read() returns the untouched Read both when no digit follows the optional sign and when the scan meets a character outside '0' to '9'. An empty field, a lone "-", "12.5" and "1,200" therefore produce the same Read, and for a given bound they produce the same message. The seller learns that the input is wrong but not whether a comma, a space or a missing value is to blame.

Where the text comes from makes this worse. Some callers pass the text of an edit field, which the seller can probably still see. The scan list, however, also passes FeedSettings().quantity() and row->quantity(). In those cases the seller has pressed something else entirely, and the refused text may not be on screen. Repeating it in the alert tells them which value to look for.

I want the explanation in typed(), because that is where both the text and the alert are at hand. Putting it into refusalText() would need another parameter, or a Read that carries the text or a position. Either would change declarations that other files use, and several of those files place the refusal text inside longer messages of their own. The informative field avoids all of that: the message, the title, the warning style and the button keep their present values, and only the smaller text is new.

The explanation has to agree with read() about what a digit is and where the digits start. If it had its own copy of those two rules, a later change to one copy could make the alert blame a character that read() accepts. I therefore move the rules into isDigit() and digitsStart() and let read() use both. digitsStart() returns 1 for a leading "-" and 0 otherwise, so negative becomes i > 0 and the index starts at the value it has today. The digit test is the same range check, only negated, so no text changes its reading.

enteredText() then covers four situations. Text that is blank after trimming gives "Nothing was entered". A lone "-" is quoted and said to have no digit. If some character after the sign is not a digit, the text is quoted and the first such character is named. Otherwise the text is a whole number that was refused for being negative or above the bound, and it is simply quoted as what was entered, because refusalText() already receives the reading and the bound for the reason.

Take "12.5" with a bound of 2147483647. Today read() accepts '1' and '2', meets '.', and returns a Read that is not ok, so the alert carries its message and an empty informative text. With the new lines the reading and the message are the same, and the informative text is “12.5” has “.” where a digit belongs. For "125" with a bound of 120 the reading is still above the bound, and the smaller text becomes “125” was entered. "-0" still reads as a count, so typed() returns before any alert is built.

A scan can drop a long string into a quantity field, so quoted() shows at most 40 UTF-16 code units and adds an ellipsis when something is left out. A run of 45 digits appears as its first 40 digits and the ellipsis. The cut moves back by one when it would fall inside a surrogate pair, since half a pair does not display as a character. The offending character is looked up in the whole trimmed text, so it is named even when it lies beyond the cut.

Some characters do not show well between quotation marks. For "1 200" the alert says that there is a space where a digit belongs, because a quoted blank is easy to overlook. A control character, such as a separator sent by a barcode scanner, is called a control character, and in the repeated text it appears as the replacement character. An offending character outside the basic plane is quoted as a whole pair. Since the input is arbitrary, it may also contain something like "%2"; I pass both strings to a single arg() call, which does not search the inserted text for further placeholders.

One thing to check outside this code is how the presenter displays the informative text. It is probably a QMessageBox label that guesses its format, in which case typed markup might be rendered instead of shown literally. That affects how odd input looks, not what typed() returns. I also want to confirm that no existing test expects the informative text to be empty.

A test can install its own AlertPresenter through Alerts::install() and record the request. It should pin the informative text for "", "-", "12.5", "1 200", "-5" and a number above the bound, and check that the message still equals refusalText() for the same reading and bound. Two more cases belong there: input of exactly 40 characters, which must have no ellipsis, and longer input with a surrogate pair across the cut. An accepted count such as "-0" should present no alert at all.

@@ -2,24 +2,78 @@
  * Reads digits into a 64-bit count held to a bound, and turns refused input into a message. read()
  * classifies text, within() does the same for a number already held, and both answer a Read whose
  * value stays 0 unless it is a Count. typed() chains read(), refusalText() and an alert for input
- * that comes from the seller.
+ * that comes from the seller; under the refusal, the alert repeats that input and names the first
+ * character that is not a digit, if there is one.
  */
 #include "platform/CountText.h"
 
 #include "platform/Alerts.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
 
 namespace CountText {
 
+namespace {
+
+// The longest stretch of the seller's input that an alert repeats.
+constexpr qsizetype kShownLength = 40;
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Index of the first character after a leading "-", or 0 without one.
+qsizetype digitsStart(QStringView trimmed) {
+    return !trimmed.isEmpty() && trimmed.front() == QLatin1Char('-') ? 1 : 0;
+}
+
+// `text` in quotation marks, cut after kShownLength so that a long scan does not stretch the alert.
+QString quoted(QStringView text) {
+    qsizetype length = std::min(text.size(), kShownLength);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (length < text.size() && text[length - 1].isHighSurrogate()) --length;
+    QString shown;
+    for (const QChar c : text.left(length)) {
+        // A scanner may send control characters, which would otherwise not show.
+        shown += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    if (length < text.size()) shown += QChar(u'\u2026');
+    return QStringLiteral("\u201C%1\u201D").arg(shown);
+}
+
+// The character at `index` as the alert names it; one that is hard to see is named in words.
+QString characterText(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.category() == QChar::Other_Control) return QStringLiteral("a control character");
+    if (c.isSpace()) return QStringLiteral("a space");
+    const bool pair = c.isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return quoted(text.mid(index, pair ? 2 : 1));
+}
+
+// What was read from refused input, and the first character that is not a digit.
+QString enteredText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("Nothing was entered");
+    const qsizetype start = digitsStart(trimmed);
+    if (start == trimmed.size()) return quoted(trimmed) + QStringLiteral(" has no digit");
+    for (qsizetype i = start; i < trimmed.size(); ++i) {
+        if (isDigit(trimmed[i].unicode())) continue;
+        return QStringLiteral("%1 has %2 where a digit belongs")
+            .arg(quoted(trimmed), characterText(trimmed, i));
+    }
+    return quoted(trimmed) + QStringLiteral(" was entered");
+}
+
+}  // namespace
+
 Read read(QStringView text, qint64 bound) {
     if (bound < 0) bound = 0;
     const QStringView trimmed = text.trimmed();
     Read out;
-    qsizetype i = 0;
-    const bool negative = !trimmed.isEmpty() && trimmed.front() == QLatin1Char('-');
-    if (negative) ++i;
+    qsizetype i = digitsStart(trimmed);
+    const bool negative = i > 0;
     if (i == trimmed.size()) return out;  // no digit
     // Digits only; the value is followed as long as it stays within the
     // bound, the rest only told apart.
@@ -27,7 +81,7 @@
     bool above = false;
     for (; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
-        if (c < u'0' || c > u'9') return out;
+        if (!isDigit(c)) return out;
         if (above) continue;
         const int digit = int(c - u'0');
         // Tests the next step before taking it, so value * 10 + digit cannot overflow. With bound
@@ -89,6 +143,8 @@
     if (reading.ok()) return reading.value;
     AlertRequest alert;
     alert.message = refusalText(reading, bound);
+    // The text may come from a setting or a row that the seller is not looking at.
+    alert.informative = enteredText(text);
     alert.windowTitle = QStringLiteral("Invalid");
     alert.warning = true;
     alert.buttons = {QStringLiteral("OK")};
